The material file tests leave gaps around malformed input. They should also cover files with an intact header whose GRMT chunk is absent, empty, one byte short, cut off by the end of the file, or behind a chunk that overruns the file, both from the archive and as embedded data. They should pin that a texArrayRange of 8 is accepted, that a material expecting two transform indices refuses none and takes exactly two, and that a bad second layer is named in the log and gives the default pass. Material files are outside data, so these edges matter.

Material files come from outside the program, and the contract in grmatfile.h is explicit about that: reads are bounded by their chunk, a chunk is looked up by walking from the header, and the lookup fails when the chunk is missing or runs past the end of the file. These tests are where that contract is held to account. The cases most worth having are the ones directly beside a limit, because an off-by-one in a bound shows up there and not in grossly broken input.

The transform counts show the gap most clearly. Material 0x501 expects two transform indices, and the present lines try it with one index, which is refused, and with three, which is accepted. The boundary value two is never tried, so a comparison that wrongly demanded more than the expected number would still pass. Zero indices are not tried either, although that is what a caller passes when it has no transforms at all.

The layer check has a similar hole. The file stored as 0x600 puts farTexture in the first position and a sound layer behind it. The lists in the loop above it probably do the same wherever the fault is a missing texture or transform, since the message expected there names layer 0. If validation looked at the first layer only, those inputs would not reveal it. A sound first layer followed by a bad second one does, and the number in the message then has to be 1.

For unreadable material chunks I want five shapes of file whose header is intact. The chunk is absent, or empty, or has a body of 23 bytes, or is whole except for the last byte of the file, or follows a DX9S chunk whose size runs past the end. A complete GRMT chunk is 32 bytes including its 8-byte header, so 23 bytes of body is exactly one short. The fourth shape differs from the third in an important way: its size field honestly says 24, but only 23 of those bytes exist, so it exercises the end-of-file bound and not the minimum chunk size.

The fifth shape checks the walk itself. The DX9S chunk carries 4 bytes, and setting the byte at offset 12 to 0xFF makes its declared size 255, while the file is only 52 bytes long. A perfectly good GRMT chunk sits behind it. A reader that scanned for the id would find that chunk and accept the file. By the header's description the walk must stop, so the file has to be refused as having no readable material chunk.

Files and embedded bytes enter through different functions, GrMaterialCreateFromFile and GrMaterialCreateFromData, and their messages differ. I therefore build the five byte vectors in one helper next to GoodFile and run both tests over it. Extending each test's own case table would work too, but it would spell out the same five files twice, and the two copies could drift apart. Separate loops also leave the archive ids of the existing cases alone, which matters because the messages quote the id; the new loop simply goes on from the id where the previous one ends.

In the archive test each of these files must give a material that is invalid, bound and not ready, with one log line containing "Unreadable GRMT chunk". In the embedded test I keep the neighbouring pattern of creating the material twice from the same bytes and expecting a single line. That way the new shapes also confirm that a refusal is said once for the same bytes. The texts are the same for all five shapes, so s_logged has to be cleared at the start of each round.

Refusals alone would not notice a limit that is too strict, so the accepted side needs pinning as well. QMAT_MAX_RANGE is 8, so a good file with texArrayRange 8 must stay valid, IGrMaterialGetTexArrayRange must return 8, and no line may mention texArrayRange. I do not try the same with eight transforms, because the fixture's array of caller indices probably holds fewer than that, and asking for eight would read beyond it.

Worked through for material 0x501: today a count of 1 logs "expected 2 texture transform indices but got 1." and a count of 3 gives a range of 4. With the new checks a count of 0 must log the same sentence ending in "got 0." and be refused. A count of 2 must be valid, log nothing about transform indices and also give a range of 4. The last figure holds because the largest index sets the range, and the index 3 should be the first in the fixture's array, so it is already among the first two.

For the layers, the material has two textures and two transform indices, so 2 is the first value out of range for either. One round gives the second layer texLayer 2, the other texTransform 2. The material itself stays valid in both, since only its fixed-function fallback is affected. The pass callback must return false with two records, the first drawing the vertex colour, and the log must name layer 1 once per round. I expect all of this to follow from the existing behaviour, so no production code should need to change.

@@ -57,6 +57,23 @@
     second.op = 3;
     second.texLayer = 1;
     return qmat::Writer().Grmt(m).Grsn({qmat::Layer(), second}).Chunk(qmat::CHUNK_DX9S, {1, 2, 3, 4}).Bytes();
+}
+
+// Files with an intact header whose material chunk cannot be read: absent,
+// empty, one byte short, cut off by the end of the file, and behind a chunk
+// that runs past the end.
+std::vector<Bytes> FilesWithoutMaterial() {
+    Bytes cut = qmat::Writer().Grmt(TwoTextures()).Bytes();
+    cut.pop_back();
+    Bytes behind = qmat::Writer().Chunk(qmat::CHUNK_DX9S, {1, 2, 3, 4}).Grmt(TwoTextures()).Bytes();
+    behind[12] = 0xFF; // the size of the first chunk
+    return {
+        qmat::Writer().Grsn({qmat::Layer()}).Chunk(qmat::CHUNK_DX9S, {1, 2, 3, 4}).Bytes(),
+        qmat::Writer().Chunk(qmat::CHUNK_GRMT, Bytes()).Bytes(),
+        qmat::Writer().Chunk(qmat::CHUNK_GRMT, Bytes(23, 0)).Bytes(),
+        cut,
+        behind,
+    };
 }
 
 class GrMatFileTest : public testing::Test {
@@ -230,6 +247,25 @@
         EXPECT_EQ(info.sortOrder, 2u);
         ++id;
     }
+    for (const Bytes &bytes : FilesWithoutMaterial()) {
+        s_logged.clear();
+        Store(id, bytes);
+        CIGrMaterial *m = FromFile(ArchiveName(id), 2);
+        EXPECT_FALSE(IGrMaterialIsValid(m)) << id;
+        EXPECT_EQ(m->m_bound, 1u);
+        EXPECT_FALSE(IGrMaterialIsReady(m));
+        EXPECT_EQ(CountLogged(u"Unreadable GRMT chunk"), 1u) << id;
+        ++id;
+    }
+    // The largest range a file may declare is still accepted.
+    s_logged.clear();
+    qmat::Material widest = TwoTextures();
+    widest.texArrayRange = 8;
+    Store(0x301, GoodFile(widest));
+    CIGrMaterial *accepted = FromFile(ArchiveName(0x301), 2);
+    EXPECT_TRUE(IGrMaterialIsValid(accepted));
+    EXPECT_EQ(IGrMaterialGetTexArrayRange(accepted), 8u);
+    EXPECT_EQ(CountLogged(u"texArrayRange"), 0u);
     // A refused file names itself in its message.
     s_logged.clear();
     Store(0x300, {'Q'});
@@ -310,6 +346,14 @@
     CIGrMaterial *fewer = FromFile(ArchiveName(0x501), 2, 1);
     EXPECT_FALSE(IGrMaterialIsValid(fewer));
     EXPECT_EQ(CountLogged(u"Material 0x000501 expected 2 texture transform indices but got 1."), 1u);
+    // None at all are refused the same way; exactly as many as expected do.
+    EXPECT_FALSE(IGrMaterialIsValid(FromFile(ArchiveName(0x501), 2, 0)));
+    EXPECT_EQ(CountLogged(u"Material 0x000501 expected 2 texture transform indices but got 0."), 1u);
+    s_logged.clear();
+    CIGrMaterial *exact = FromFile(ArchiveName(0x501), 2, 2);
+    EXPECT_TRUE(IGrMaterialIsValid(exact));
+    EXPECT_EQ(CountLogged(u"texture transform indices"), 0u);
+    EXPECT_EQ(IGrMaterialGetTexTransformRange(exact), 4u);
     CIGrMaterial *more = FromFile(ArchiveName(0x501), 2, 3);
     EXPECT_TRUE(IGrMaterialIsValid(more));
     // The largest transform index given (3) sets the range.
@@ -363,6 +407,12 @@
         EXPECT_FALSE(IGrMaterialIsValid(FromData(c.bytes, 2)));
         EXPECT_FALSE(IGrMaterialIsValid(FromData(c.bytes, 2)));
         EXPECT_EQ(CountLogged(c.logged), 1u) << std::string(c.logged, c.logged + 8);
+    }
+    for (const Bytes &unreadable : FilesWithoutMaterial()) {
+        s_logged.clear();
+        EXPECT_FALSE(IGrMaterialIsValid(FromData(unreadable, 2)));
+        EXPECT_FALSE(IGrMaterialIsValid(FromData(unreadable, 2)));
+        EXPECT_EQ(CountLogged(u"Failed to load embedded material: Unreadable GRMT chunk"), 1u) << unreadable.size();
     }
 }
 
@@ -464,6 +514,19 @@
                               u"with the default pass"),
                   unplannable ? 0u : 1u);
     }
+    // A good first layer does not hide a bad second one.
+    qmat::Layer secondFarTexture = second, secondFarTransform = second;
+    secondFarTexture.texLayer = 2;
+    secondFarTransform.texTransform = 2;
+    for (const qmat::Layer &bad : {secondFarTexture, secondFarTransform}) {
+        s_logged.clear();
+        CIGrMaterial *material = FromData(qmat::Writer().Grmt(m).Grsn({first, bad}).Bytes(), 2, 2);
+        ASSERT_TRUE(IGrMaterialIsValid(material));
+        EXPECT_FALSE(pass(material, &records));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].args, 0x10u);
+        EXPECT_EQ(CountLogged(u"Embedded material layer 1 names a texture or transform it does not have"), 1u);
+    }
     // A file names itself.
     s_logged.clear();
     Store(0x600, qmat::Writer().Grmt(m).Grsn({farTexture, second}).Bytes());
